The program prints "ready N" as the number of connections still open, but it stops watching a connection once its whole answer is in. If the server then closes that connection, it is still counted in N, and nothing about it appears on standard error, although the usage comment promises that. Any cost per connection worked out from N is then wrong. The ready count should leave out answered connections that the server is already seen to have closed. Closings noticed before or after the ready line should be reported on standard error, with the number still open, while the program keeps holding the rest.

The purpose of this program is to hold a known number of idle connections while somebody measures what the server spends on them. The number it prints is therefore half of the measurement. If that number is too high, the cost per connection comes out too low, and nothing in the output warns the reader.

The cause lies in what happens when an answer is complete. The code sets `c.done`, frees `c.in`, removes the descriptor from `ep` and decrements `pending`. From then on no epoll instance watches that socket. The ready line prints `count - failed - pending`, and neither counter can change for an answered connection that the server closes later. After that the program blocks in `read(0, &c, 1)` until standard input ends, so it cannot notice a closing during the hold either.

Take a server that closes each connection right after answering, with COUNT at 1000 and every answer arriving whole. Today `failed` and `pending` are both 0, so the program prints "ready 1000" and writes nothing to standard error, although it holds no usable connection. With the new code, if all the closings have arrived by then, it prints "ready 0" and reports "1000 answered connections closed by the server, 0 still open".

The second case is a server with an idle timeout. Suppose 1000 connections are ready and the server closes 300 of them during the hold. Today that passes in silence. With the new code the program wakes up and reports 300 closed and 700 still open. If the closings arrive spread out, there are several such lines, and the last one still ends with 700.

The simplest approach would be to leave answered sockets in `ep` and let the existing read code handle them. I decide against it, because that code serves connections that still owe an answer, and it would need a second meaning for a closed socket. Events from answered sockets would also wake a wait that is meant for outstanding answers. A second epoll instance, `idle`, keeps the two states apart: a connection moves from `ep` to `idle` at the moment its answer is complete.

Epoll is level-triggered here, which makes the move safe. If the server's closing arrives together with the last bytes of the answer, the socket is already readable when it is added to `idle`, and the next `epoll_wait` on `idle` returns it. The event structure in `events[k]` already carries the index into `conns`, so I only need to set its event mask back to `EPOLLIN` before reusing it.

A new function, `reap`, goes through everything that is ready on `idle` without waiting. A readable socket is not necessarily closed. `complete` returns true for a header without Content-Length, so body bytes may still follow, and those are read and thrown away. Only an end of file, or an error other than `EAGAIN`, counts as a closing. In that case the socket is closed on our side as well, which also takes it out of `idle`, and the function returns how many closings it found.

I could call `reap` just once, when standard input closes, and print a total. That would be shorter, but the person measuring would learn too late that the number had changed. Sockets the server had already closed would also stay half open on our side for the whole hold. Reporting at the time costs only a slightly larger wait loop.

That loop has to wait for standard input and for `idle` together. Adding descriptor 0 to an epoll instance is tempting, but `epoll_ctl` refuses regular files, so redirecting input from a file would break. `poll` accepts regular files and can also wait on an epoll descriptor, so I use it with two entries. The end condition stays a `read` on descriptor 0 that returns 0 or less, and bytes that arrive on standard input are still skipped one at a time.

Within one turn of the loop, `reap` and the report come before the read of standard input. Closings that are already there when the input ends are thus still reported before the program returns 0. An interrupted `poll` leaves `revents` unreliable, so the loop looks at it only when `poll` returns more than 0, and it goes round again on `EINTR`. Any other `poll` failure ends the hold.

The first `reap` call comes just before the ready line, so `held` starts as `count - failed - pending - dropped`. A closing that reaches us just after that call is still counted as ready, and it is reported from the loop a moment later. I accept this, because no count can be truer than the moment it is taken. Connections that got no whole answer stay out of `idle`. They keep their place in the existing message about failed connections, whose text and condition do not change. The format of the ready line does not change either, so a script that reads it still works. The extra epoll instance takes one more descriptor, which matters only for a COUNT right at the limit.

A test should use a small server that closes after each answer, and check that the sum of all the reported closings equals COUNT. Because of the timing, it should not insist on "ready 0". A second test should let the server close some connections only after the ready line, and expect the last report to give the right remainder while the program keeps running. A third should keep every connection open, close standard input, and expect "ready COUNT", an empty standard error and exit status 0. Running that last one with input from a regular file as well would pin down the choice of `poll`.

@@ -3,12 +3,15 @@
 // one GET of PATH on each and reads its whole answer, prints "ready N" with
 // the number of connections still open, and then keeps them open, sending
 // nothing, until its standard input closes. Connections that fail or that
-// the server closes are reported on standard error.
+// the server closes are reported on standard error; those that it closes
+// after their answer are reported as soon as that is noticed, with the number
+// of connections still open.
 //
 // Usage: bench_idle_connections PORT COUNT PATH
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -42,6 +45,34 @@
   return in.size() >= end + 4 + length;
 }
 
+// Closes the answered connections, watched by idle, that the server has closed
+// since the last call, and returns how many they were. Does not wait. Whatever
+// else the server sends on them is thrown away.
+int reap(int idle, std::vector<Conn>& conns) {
+  int dropped = 0;
+  epoll_event events[256];
+  int n;
+  while ((n = epoll_wait(idle, events, 256, 0)) > 0) {
+    for (int k = 0; k < n; ++k) {
+      Conn& c = conns[events[k].data.u32];
+      char buf[16384];
+      ssize_t got = read(c.fd, buf, sizeof buf);
+      if (got > 0 || (got < 0 && errno == EAGAIN)) continue;
+      close(c.fd);
+      c.fd = -1;
+      ++dropped;
+    }
+  }
+  return dropped;
+}
+
+// Reports the connections that reap found closed, if there were any.
+void report(int dropped, int held) {
+  if (dropped == 0) return;
+  std::fprintf(stderr, "%d answered connections closed by the server, %d still open\n", dropped,
+               held);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +92,9 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // ep watches the connections that wait for their answer, idle those that have it.
   int ep = epoll_create1(0);
+  int idle = epoll_create1(0);
   std::vector<Conn> conns(static_cast<size_t>(count));
   int failed = 0;
   int pending = 0;
@@ -105,19 +138,34 @@
         if (!c.done && complete(c.in)) {
           c.done = true;
           std::string().swap(c.in);
+          // From here on only a close by the server is of interest.
+          events[k].events = EPOLLIN;
+          epoll_ctl(idle, EPOLL_CTL_ADD, c.fd, &events[k]);
           epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
           --pending;
         }
       }
     }
   }
-  std::printf("ready %d\n", count - failed - pending);
+  int dropped = reap(idle, conns);
+  int held = count - failed - pending - dropped;
+  std::printf("ready %d\n", held);
   std::fflush(stdout);
   if (failed != 0 || pending != 0) {
     std::fprintf(stderr, "%d connections failed, %d got no whole answer\n", failed, pending);
   }
-  char c;
-  while (read(0, &c, 1) > 0) {
+  report(dropped, held);
+  // Uses poll, since epoll takes no regular file, which standard input may be.
+  pollfd watched[2] = {{0, POLLIN, 0}, {idle, POLLIN, 0}};
+  bool ended = false;
+  while (!ended) {
+    int n = poll(watched, 2, -1);
+    if (n < 0 && errno != EINTR) break;
+    dropped = reap(idle, conns);
+    held -= dropped;
+    report(dropped, held);
+    char c;
+    ended = n > 0 && watched[0].revents != 0 && read(0, &c, 1) <= 0;
   }
   return 0;
 }
